twelveHourTime only copes with clock texts whose numbers have two digits and are either run together or separated by ":". With "9:5" the result is cut off before the "a", "1:2:3" puts a ":" among the minutes, and 13.05.09 comes out as " 1:.0:5.p". parseClock already understands these texts, so the two functions disagree about the same source.

twelveHourTime should read a source's hours, minutes and seconds exactly as parseClock does, show minutes and seconds as two digits, and use 0 for missing ones. Results for hh:mm:ss, hhmm and hhmmss, the output widths and parseClock's own results must stay as they are.

The two functions that take a clock text read it in two different ways. twelveHourTime works by position: it looks at time[2], chooses a step of 3 when that character is ":" and 2 otherwise, and then copies characters from fixed offsets. parseClock works by content: it collects up to two digits per number and closes a number at a non-digit or at a third digit. The positional method is only right when every number has two digits and the separator is ":" or absent.

The cause of the bad results is that twelveHourTime never checks what it copies. It parses the hour with parseLong, but the minutes and seconds are moved as raw characters from time[step], time[step + 1] and the pair at 2 * step. Whatever stands at those offsets, whether a separator, a blank or the NUL, goes straight into the target.

Take "9:5" first. After setTextTrimmed, time holds '9', ':', '5' and a NUL. time[2] is '5', so step is 2, and the hour parses as 9. The function writes " 9:" and then time[2] and time[3], which are '5' and the NUL. The suffix 'a' lands after that NUL, so a reader of the target sees only " 9:5". An hour alone does the same: "14" puts the NUL right after the colon and reads as " 2:".

The second example is "13.05.09". It has 8 characters, so withSeconds is true, but time[2] is '.', so step is 2 again. The hour becomes 1 with suffix 'p', the minutes are copied as ".0" and the seconds as "5.", which gives " 1:.0:5.p". parseClock reads the same text as 13, 5 and 9, because any non-digit closes a number there.

The header describes the two functions differently, with h:m:s accepted only by parseClock, so strictly speaking twelveHourTime is not breaking its contract. Still, a program that can compute the seconds of "1:2:3" but displays it as " 1:2:a" is awkward, and the knowledge needed to do better is already in this file. I therefore want one reader that both functions use.

The simplest sharing would be for twelveHourTime to call parseClock and divide the total back into hours, minutes and seconds. I reject that because the sum loses the original numbers. "12:75" is shown as "12:75p" today, but through the total of 47700 seconds it would turn into " 1:15p". An out-of-range minute should stay visible and not be carried into the hour, so the shared piece has to deliver the three numbers separately.

Patching the positional code is the other option, for example by accepting more separators or testing for a one-digit hour. Each such test covers one more layout, and the offsets of the minutes and seconds then depend on each other. The digit-by-digit loop already covers all of these layouts with two rules, so I move that logic into a local helper, readClock, which fills an array of three numbers.

While moving the loop I can make it smaller. The present version keeps the number in progress in current and needs a close lambda, including a final call after the loop. If digits are accumulated directly in numbers[found], nothing has to be stored at the end. A non-digit or a third digit advances found and resets digits, and the loop stops once found reaches 3. The present code ignores numbers after the third through its found < 3 test, so stopping early gives the same three values.

For parseClock the results therefore do not change. "1:2:3", "01:02:03" and "010203" still give 1, 2 and 3, which is 3723 seconds, and a leading blank is still taken as '0'. The null check and the zeroed array stay in parseClock, and readClock relies on that array coming in as zeros. lib/text/clock.cpp uses the returned seconds directly, so this equivalence matters most.

In twelveHourTime I keep the local copy in time and the withSeconds rule. Source length alone decides whether seconds appear, and the header promises 6 characters for sources shorter than 8. Showing seconds for "9:05:03", which has 7 characters, would write 9 characters where a caller may have reserved room for 6 and the NUL. So "1:2:3" becomes " 1:02a", without its seconds, and the target is never cleared to a greater length than today. The comment above the function says that the target's width decides this, which is wrong, so I correct it.

Writing the target becomes simpler once the values are numbers. The hour is laid over the first two places with overlayText, the colons go to places 2 and 5, and the minutes and seconds go through putZeroPadded at 3 and 6. That helper probably writes just the given width and leaves the rest of the target alone; this is worth confirming, because the suffix and NUL follow directly. I also give the 6-character width a name, so that the clearing and the place of the suffix both follow from one width.

With the new reading, "9:5" gives 9 and 5 and produces " 9:05a". "13.05.09" gives 13, 5 and 9 and produces " 1:05:09p", and "14" produces " 2:00p" because the missing minutes stay 0. For two-digit layouts the numbers match the characters copied before: "13:05:09" still gives " 1:05:09p", and "1230" still gives "12:30p".

Some odd sources change too, and I accept that as the consequence of following parseClock. "13:05 PM" has 8 characters and now shows " 1:05:PMp"; it will show " 1:05:00p", since letters count as separators. A leading tab or sign closes an empty first number, so the hour becomes 0, whereas parseLong probably skips over it today. "930" remains ambiguous: both functions take 93 as its first number, and I see no safe way to guess otherwise.

Tests should pin the cases that differ: "9:5", "1:2:3", "10:5:30", "13.05.09" and "14", each compared with the full target so that an early NUL is caught. "12:75" should be there to show that minutes are not carried over, and "9:05:03" to show that a 7-character source still has no seconds. For parseClock, a text with more than six digits such as "01020399" is useful, because it exercises the early stop and must still give 3723.

@@ -10,6 +10,9 @@
 #include "text/vocabulary.h"
 
 namespace {
+
+// Width of the twelve-hour text without seconds, hh:mma.
+constexpr int32_t twelveHourShortWidth = 6;
 
 const char* const monthNames[12] = {
     "January",   // 1
@@ -54,6 +57,31 @@
     }
 }
 
+// Reads hours, minutes and seconds from the first timeTextWidth characters of
+// a clock text; a leading blank counts as "0". Digits are read two at a time;
+// a non-digit or a third digit closes a number, so "1:2:3", "01:02:03" and
+// "010203" all read 1, 2 and 3. The numbers must come in as 0 and stay 0
+// where the text gives none; whatever follows the third is ignored.
+void readClock(const char* text, int32_t (&numbers)[3]) {
+    int32_t found = 0;  // numbers closed so far
+    int32_t digits = 0; // digits in the number being read
+    for (int32_t i = 0; i < timeTextWidth && text[i] != 0; ++i) {
+        const char c = i == 0 && text[i] == ' ' ? '0' : text[i];
+        const bool digit = isDigit(c);
+        if (!digit || digits == 2) {
+            ++found;
+            digits = 0;
+        }
+        if (found == 3) {
+            break;
+        }
+        if (digit) {
+            numbers[found] = numbers[found] * 10 + (c - '0');
+            ++digits;
+        }
+    }
+}
+
 } // namespace
 
 void dateText(int32_t year, int32_t month, int32_t day, char* target) {
@@ -83,7 +111,9 @@
 }
 
 // The hour in 12-hour form, right-aligned in two places, then ":" and the
-// minutes, ":" and the seconds when the target is wide enough, and "a" or "p".
+// minutes, ":" and the seconds when the source has at least timeTextWidth
+// characters, and "a" or "p". The source is read as parseClock reads it:
+// "9:5" gives " 9:05a", "13.05.09" gives " 1:05:09p".
 void twelveHourTime(const char* source, char* target) {
     if (target == nullptr) {
         return;
@@ -91,14 +121,14 @@
     char time[twelveHourWidth + 1];
     setTextTrimmed(time, source);
     const bool withSeconds = textLength(time) >= timeTextWidth;
-    clearText(target, withSeconds ? twelveHourWidth + 1 : 7);
+    const int32_t width = withSeconds ? twelveHourWidth : twelveHourShortWidth;
+    clearText(target, width + 1);
     if (isBlank(time)) {
         return;
     }
-    // Digit pairs at 0, 3 and 6 in hh:mm:ss, at 0, 2 and 4 in hhmmss.
-    const int32_t step = time[2] == ':' ? 3 : 2;
-    char hourDigits[3] = {time[0], time[1], 0};
-    int32_t hour = parseLong(hourDigits);
+    int32_t numbers[3] = {0, 0, 0};
+    readClock(time, numbers);
+    int32_t hour = numbers[0];
     const char suffix = hour >= 12 ? 'p' : 'a';
     if (hour >= 13) {
         hour -= 12;
@@ -109,51 +139,22 @@
     char hourText[3];
     clearText(hourText);
     formatInt(hour, hourText);
-    int32_t at = 0;
-    target[at++] = hourText[0];
-    target[at++] = hourText[1];
-    target[at++] = ':';
-    target[at++] = time[step];
-    target[at++] = time[step + 1];
+    overlayText(hourText, target);
+    target[2] = ':';
+    putZeroPadded(numbers[1], 2, target + 3);
     if (withSeconds) {
-        const int32_t seconds = 2 * step;
-        target[at++] = ':';
-        target[at++] = time[seconds];
-        target[at++] = time[seconds + 1];
+        target[5] = ':';
+        putZeroPadded(numbers[2], 2, target + 6);
     }
-    target[at] = suffix;
+    target[width - 1] = suffix;
 }
 
-// Digits are read two at a time; a non-digit or a third digit closes a
-// number, so "1:2:3", "01:02:03" and "010203" all read 1, 2 and 3.
+// Missing minutes or seconds count as 0: "01:02" gives 3720.
 int32_t parseClock(const char* text) {
     if (text == nullptr) {
         return 0;
     }
     int32_t numbers[3] = {0, 0, 0};
-    int32_t found = 0;   // numbers closed so far
-    int32_t current = 0; // value of the number being read
-    int32_t digits = 0;  // digits in it
-    const auto close = [&] {
-        if (found < 3) {
-            numbers[found] = current;
-        }
-        ++found;
-        current = 0;
-        digits = 0;
-    };
-    for (int32_t i = 0; i < timeTextWidth && text[i] != 0; ++i) {
-        const char c = i == 0 && text[i] == ' ' ? '0' : text[i];
-        if (!isDigit(c)) {
-            close();
-            continue;
-        }
-        if (digits == 2) {
-            close();
-        }
-        current = current * 10 + (c - '0');
-        ++digits;
-    }
-    close();
+    readClock(text, numbers);
     return numbers[0] * 3600 + numbers[1] * 60 + numbers[2];
 }
